The Roman send tests leave gaps in how they check charsets and split names. The charset test looks at encoded words in Subject only, and only when the body is UTF-8. No message there pairs Latin-1 headers with a UTF-8 body, or the reverse, so a header labelled after the body would pass. The long-header and attached-file tests each try one fixed text, so a split that counts bytes can miss every multi-byte character by luck. Check To and Subject in both charsets, cover the mixed messages, and try the long texts at several byte offsets.

The file's opening comment promises two things about outgoing text. Text that ISO-8859-1 holds goes out in ISO-8859-1 and anything beyond it goes out in UTF-8, with the label to match. No character is cut between two encoded words or inside an attached file's name. I want to know whether the tests would notice if either promise were broken.

For the labels, the answer is only partly. In WhatIsTypedArrivesInTheCharsetThatHoldsIt each case carries one charset, that of the text part. WordFaults runs inside the branch for a UTF-8 body, and it is given only Subject. The To field in the "Typo" case holds curly quotes, yet its encoded words are not examined in this test. The two ISO-8859-1 cases have characters beyond ASCII in both To and Subject, and neither header's label is examined.

The table has a second weakness. Wherever a header needs encoding, it needs the same charset as the body. The euro subject goes with a euro body, and the German name goes with a German body. A program that chose one charset from the body and stamped it on the headers could send all six messages correctly. The table therefore cannot tell a choice made from the header's own text from a choice made from the body.

I give each case three expectations: the charset of To's words, the charset of Subject's words, and the charset of the text part. They stand in the order of the three texts, so a row reads straight across. A null pointer marks a header that is plain ASCII, where there is no encoded word to inspect. The alternative is to work out the expected charset from the text inside the test, but that would repeat the program's own decision and could repeat its mistake. Writing it out in the table is safer.

Two further messages separate the headers from the body. The first has To "Jörg Müller" and Subject "Café crème" over the body "12 €". Its headers should be ISO-8859-1 while the text part is UTF-8. The second has the "Typo" name and "Price in €" over "Grüße aus Köln", which is the reverse. All of these characters already occur in the existing rows, so the new rows depend on no conversion that the test has not already exercised.

With the first of these messages, a program that labelled headers after the body would send Subject in UTF-8. The decoded subject would still be "Café crème", so the comparisons of decoded values would pass. WordFaults, told to expect ISO-8859-1, would name the wrong charset. That is why comparing values is not enough and the words themselves have to be looked at. The long-header test already pairs UTF-8 headers with a US-ASCII text part, so the body's label is known not to follow the headers.

The check that a UTF-8 body is quoted-printable stays under its condition, because it concerns the body. The word checks move out of that branch and depend on the header expectations instead. The three rows that had their Subject checked as UTF-8 carry that expectation in the table, so no earlier check is lost.

The second promise concerns where long text is cut. LongHeadersSplitIntoWordsBetweenCharacters builds one subject and one recipient and sends them once. The places where words end are then fixed, and the test sees only those places. If the program counted bytes, whether a word ended inside a character would depend on how this particular text happened to line up.

The attached file's name shows this most clearly, because it is short and has few cuts. In UTF-8 the present name is 45 bytes long. Suppose a faulty encoder cut it every 16 bytes. The first cut would fall just after the space that follows "notes", and the second just after the space that follows Δ. Both are clean, so every piece would decode alone and the present test would pass although the encoder never looked at a character boundary.

Putting ASCII letters in front moves everything after them by one byte each. With one letter, the same 16-byte cuts fall after "notes" and after Δ, which is still clean. With two letters, the second cut falls between the two bytes of Δ, and the piece no longer decodes. Three positions, from no letters to two, are enough to bring a fixed byte limit to three neighbouring bytes, which is the width of the longest characters used here. I prefer this to inventing unrelated long strings, because each failure then differs from its neighbour by one letter.

The file name has another small fault. Its comment says it is 31 characters, the longest a file may have here, but counting the literal gives 29. The file layer accepts names of at most 31 bytes, so the two leading letters bring the last name exactly to that limit. I assert the length in Mac Roman as 29 plus the number of leading letters, so that the comment cannot drift from the string again.

Since the name check now runs once per position, its python3 script no longer belongs in the middle of the test. I move it into NameFaults beside WordFaults, with the same convention of answering an empty string when nothing is wrong. A nonzero exit becomes a text beginning with "python3: ", so a script that fails to run cannot pass as a clean result. The demand for at least two pieces stays, because a name sent in one piece would make the boundary check meaningless.

The loops keep the scratch folders outside and send one message per pass, as the charset test already does. Each pass has its own trace, so a failure says which offset or name broke. In the long-header test, To and Subject both get the leading letters, and the checks on decoded values, words, line length and the US-ASCII body run for all three offsets. The cost is four more messages in these two tests and two more in the charset test, which seems reasonable for what they pin down.

None of this needs a change in the program, provided it does what the opening comment says. The one expectation that rests on that comment more than on an existing check is the ISO-8859-1 label on header words, since that label has been verified only on the text part. I extend the comment to say that the headers and the body are each labelled for what they hold, because that is the rule the new rows enforce.

@@ -4,7 +4,8 @@
 // the text in Mac Roman; text that ISO-8859-1 holds goes out in it, and text
 // with any character beyond it in UTF-8, labelled so, in the body and in the
 // header's encoded words (each word whole UTF-8, never a character cut), and
-// in an attached file's name.
+// in an attached file's name.  The headers and the body are each labelled for
+// what they hold, whichever charset the other takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,26 @@
     return status == 0 ? output : "python3: " + output;
 }
 
+// What is wrong with the pieces an attached file's name is sent in (empty
+// when nothing): there must be several, and each must decode as UTF-8 alone,
+// so that no character is cut between two pieces.
+std::string NameFaults(const std::string &message)
+{
+    const std::string script = "import re, sys, urllib.parse\n"
+                               "raw = open(sys.argv[1], 'rb').read().decode('ascii')\n"
+                               "pieces = re.findall(r\"filename\\*\\d+\\*=(?:UTF-8'')?([^;\\s]+)\", raw)\n"
+                               "if len(pieces) < 2: print('one piece: %r' % pieces)\n"
+                               "for p in pieces:\n"
+                               "    try: urllib.parse.unquote_to_bytes(p).decode('utf-8')\n"
+                               "    except UnicodeDecodeError: print('cut inside a character: ' + p)\n";
+    ScratchFolder dir("tovano-roman-pieces");
+    const std::string path = dir.path() + "/message.eml";
+    std::ofstream(path, std::ios::binary) << message;
+    std::string output;
+    const int status = TestRun({std::string(test_common::kSystemPython), "-c", script, path}, &output);
+    return status == 0 ? output : "python3: " + output;
+}
+
 class RomanTextSend : public SendStoreTest {
 protected:
     void SetUp() override
@@ -136,21 +157,31 @@
     ASSERT_NE(sink_.port(), 0u);
     struct Case {
         std::string to, subject, body;
-        const char *charset;  // of the text part
+        const char *toCharset, *subjectCharset;  // of the encoded words; nullptr: plain ASCII
+        const char *charset;                     // of the text part
     } cases[] = {
-        {"Sigma Team <team@example.com>", "Sums \u2211", "\u2211 \u221E \u221A \u0394 \u0160\u017E", "UTF-8"},
-        {"buyer@example.com", "Price in \u20AC", "12 \u20AC", "UTF-8"},
+        {"Sigma Team <team@example.com>", "Sums \u2211", "\u2211 \u221E \u221A \u0394 \u0160\u017E",
+         nullptr, "UTF-8", "UTF-8"},
+        {"buyer@example.com", "Price in \u20AC", "12 \u20AC", nullptr, "UTF-8", "UTF-8"},
         {"\u201CTypo\u201D Graphers <type@example.com>", "Quotes \u201Chere\u201D \u2013 and \u2122",
-         "\u201C \u201D \u2013 \u2014 \u2022 \u2122 \u2030 \u2020\rsecond line \u2026", "UTF-8"},
+         "\u201C \u201D \u2013 \u2014 \u2022 \u2122 \u2030 \u2020\rsecond line \u2026", "UTF-8", "UTF-8", "UTF-8"},
         // ISO-8859-1 holds all of it: it goes out as before, each character
         // converted from Mac Roman.
         {"J\u00F6rg M\u00FCller <j@example.com>", "Caf\u00E9 cr\u00E8me",
-         "Gr\u00FC\u00DFe aus K\u00F6ln: \u00F1, \u00A9, \u00B1, \u00BF, \u00A0end", "ISO-8859-1"},
+         "Gr\u00FC\u00DFe aus K\u00F6ln: \u00F1, \u00A9, \u00B1, \u00BF, \u00A0end",
+         "ISO-8859-1", "ISO-8859-1", "ISO-8859-1"},
         // Latin-1 letters and signs that Mac Roman lacks, kept in the codes
         // the Latin-1 table pairs them with, go out as themselves.
         {"\u00DE\u00F3r\u00F0ur \u00DDmisson <thordur@example.is>", "18 \u00A4",
-         "\u00F0 \u00FD \u00B9\u00B2\u00B3 \u00BC\u00BD\u00BE \u00D7 \u00A6 \u00D0 \u00FE", "ISO-8859-1"},
-        {"plain@example.com", "Plain", "plain text", "US-ASCII"},
+         "\u00F0 \u00FD \u00B9\u00B2\u00B3 \u00BC\u00BD\u00BE \u00D7 \u00A6 \u00D0 \u00FE",
+         "ISO-8859-1", "ISO-8859-1", "ISO-8859-1"},
+        {"plain@example.com", "Plain", "plain text", nullptr, nullptr, "US-ASCII"},
+        // Headers and body that need different charsets: neither takes the
+        // other's.
+        {"J\u00F6rg M\u00FCller <j@example.com>", "Caf\u00E9 cr\u00E8me", "12 \u20AC",
+         "ISO-8859-1", "ISO-8859-1", "UTF-8"},
+        {"\u201CTypo\u201D Graphers <type@example.com>", "Price in \u20AC", "Gr\u00FC\u00DFe aus K\u00F6ln",
+         "UTF-8", "UTF-8", "ISO-8859-1"},
     };
     ScratchFolder dir("tovano-roman-send");
     for (const Case &c : cases) {
@@ -172,10 +203,12 @@
         EXPECT_EQ(mail["0 text"], body) << data;
         EXPECT_EQ(mail["bare"], "0");
         EXPECT_LE(std::stoi(mail["maxline"]), 78);
-        if (std::string(c.charset) == "UTF-8") {
+        if (std::string(c.charset) == "UTF-8")
             EXPECT_EQ(mail["0 cte"], "quoted-printable");
-            EXPECT_EQ(WordFaults(data, "Subject", "UTF-8"), "");
-        }
+        if (c.toCharset)
+            EXPECT_EQ(WordFaults(data, "To", c.toCharset), "") << data;
+        if (c.subjectCharset)
+            EXPECT_EQ(WordFaults(data, "Subject", c.subjectCharset), "") << data;
     }
 }
 
@@ -188,55 +221,55 @@
         subject += "\u2211\u221E\u221A\u0394\u2026 \u201C\u201D\u2013\u2014 ";
     subject += "end";
     const std::string to = "\u0160ar\u017Ea \u2211igma \u221Ei \u0394elta Team of the \u201CLong\u201D Name <team@example.com>";
-    WindowRef w = Compose(to, subject, "body");
-    ASSERT_NE(w, nullptr);
-    const std::string data = ClickSendNow(w);
-    ASSERT_FALSE(data.empty());
     ScratchFolder dir("tovano-roman-long");
-    ReadMail mail;
-    ASSERT_TRUE(MailRead(data, dir.path(), &mail)) << mail["error"];
-    EXPECT_EQ(mail["header Subject"], subject) << data;
-    EXPECT_EQ(mail["header To"], to) << data;
-    EXPECT_EQ(WordFaults(data, "Subject", "UTF-8"), "") << data;
-    EXPECT_EQ(WordFaults(data, "To", "UTF-8"), "") << data;
-    EXPECT_EQ(mail["0 param charset"], "US-ASCII");
-    EXPECT_LE(std::stoi(mail["maxline"]), 78);
+    // Each letter put in front moves the rest by one byte, so a limit
+    // counted in bytes falls on three neighbouring bytes of the text.
+    for (size_t shift = 0; shift < 3; shift++) {
+        SCOPED_TRACE("letters in front: " + std::to_string(shift));
+        const std::string lead(shift, 'x');
+        WindowRef w = Compose(lead + to, lead + subject, "body");
+        ASSERT_NE(w, nullptr);
+        const std::string data = ClickSendNow(w);
+        ASSERT_FALSE(data.empty());
+        ReadMail mail;
+        ASSERT_TRUE(MailRead(data, dir.path(), &mail)) << mail["error"];
+        EXPECT_EQ(mail["header Subject"], lead + subject) << data;
+        EXPECT_EQ(mail["header To"], lead + to) << data;
+        EXPECT_EQ(WordFaults(data, "Subject", "UTF-8"), "") << data;
+        EXPECT_EQ(WordFaults(data, "To", "UTF-8"), "") << data;
+        EXPECT_EQ(mail["0 param charset"], "US-ASCII");
+        EXPECT_LE(std::stoi(mail["maxline"]), 78);
+    }
 }
 
 TEST_F(RomanTextSend, AnAttachedFileKeepsItsName)
 {
     ASSERT_NE(sink_.port(), 0u);
     ScratchFolder files("tovano-roman-files");
-    // 31 characters, the longest name a file has here: its UTF-8 form
-    // takes several continuations of the parameter.
-    const std::string name = "\u2211\u221E\u221A notes \u0160 \u017D \u2022 \u00BD \u0394 \u20AC \u2122 x.txt";
-    const std::string path = files.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << "text of the file\n";
-    WindowRef w = Compose("team@example.com", "File", "see the file", path);
-    ASSERT_NE(w, nullptr);
-    const std::string data = ClickSendNow(w);
-    ASSERT_FALSE(data.empty());
     ScratchFolder dir("tovano-roman-attached");
-    ReadMail mail;
-    ASSERT_TRUE(MailRead(data, dir.path(), &mail)) << mail["error"];
-    int found = -1;
-    for (int n = 0; n < 10 && found < 0; n++)
-        if (mail[std::to_string(n) + " filename"] == name)
-            found = n;
-    EXPECT_GE(found, 0) << data;
-    // Each continuation of the name decodes alone.
-    const std::string script = "import email, re, sys, urllib.parse\n"
-                               "raw = open(sys.argv[1], 'rb').read().decode('ascii')\n"
-                               "pieces = re.findall(r\"filename\\*\\d+\\*=(?:UTF-8'')?([^;\\s]+)\", raw)\n"
-                               "if len(pieces) < 2: print('one piece: %r' % pieces)\n"
-                               "for p in pieces:\n"
-                               "    try: urllib.parse.unquote_to_bytes(p).decode('utf-8')\n"
-                               "    except UnicodeDecodeError: print('cut inside a character: ' + p)\n";
-    const std::string eml = dir.path() + "/sent.eml";
-    std::ofstream(eml, std::ios::binary) << data;
-    std::string output;
-    EXPECT_EQ(TestRun({std::string(test_common::kSystemPython), "-c", script, eml}, &output), 0) << output;
-    EXPECT_EQ(output, "");
+    // The UTF-8 form of the name takes several continuations of the
+    // parameter, and letters put in front move where they are cut.  The last
+    // name has 31 characters, the most a file's name has here.
+    for (size_t shift = 0; shift < 3; shift++) {
+        const std::string name = std::string(shift, 'a') +
+                                 "\u2211\u221E\u221A notes \u0160 \u017D \u2022 \u00BD \u0394 \u20AC \u2122 x.txt";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MacRoman(name).size(), 29 + shift);
+        const std::string path = files.path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << "text of the file\n";
+        WindowRef w = Compose("team@example.com", "File", "see the file", path);
+        ASSERT_NE(w, nullptr);
+        const std::string data = ClickSendNow(w);
+        ASSERT_FALSE(data.empty());
+        ReadMail mail;
+        ASSERT_TRUE(MailRead(data, dir.path(), &mail)) << mail["error"];
+        int found = -1;
+        for (int n = 0; n < 10 && found < 0; n++)
+            if (mail[std::to_string(n) + " filename"] == name)
+                found = n;
+        EXPECT_GE(found, 0) << data;
+        EXPECT_EQ(NameFaults(data), "") << data;
+    }
 }
 
 // Typed as a person types, a character at a time with the loop idling in
